The folder picker tests check a chosen folder mostly by its path through the MAX_PATH buffer. The folder's own name is compared after one tree choice, but not after a typed path, so a stale or wrong name would pass. The allocated form of the path, which callers need for long paths, is not checked for any chosen folder. Please have the tests hold every folder the picker returns to both forms of its path, and typed folders to their name as well. Also cover lists made from paths around and beyond MAX_PATH, a null list, and an unsupported kind of name.

A caller of the folder picker gets three things back: an item list, the display name written into the buffer it passed, and, through the list, the path. The path has two readers. SHGetPathFromIDListW fills a buffer of MAX_PATH characters, and SHGetNameFromIDList allocates the path whatever its length. The present checks after SHBrowseForFolderW use the first reader alone, and they look at the display name only once.

The weak place is easiest to see in the test that returns a path and null on cancel. After the tree choice it compares path with homeText + u"/Pictures/2026" and name with u"2026". After the typed path it compares path with homeText + u"/Documents" and then moves on. If the picker left the display name alone for a typed folder, name would still hold u"2026" from the first run and the test would pass. The later choice of homeText + u"/Pictures/older" has the same hole.

TypeIntoThePicker has a related gap. Once the picker closes it reads the path into a buffer, frees the list and compares the path with c.typed or with an empty string. The display name is not compared there. A refused name is also judged loosely: a list that is not null but whose path cannot be read leaves the buffer empty, and the comparison with u"" accepts it, although the picker is documented to return null on Cancel.

The common cause is that each place reads the result by hand, so each one checks only as much as its author wrote out. I want one place in the fixture that knows what a chosen folder consists of. ExpectChosen takes the list, the display name and the expected path. It requires SHGetPathFromIDListW to succeed with that path, requires the allocated form to equal the same path, and compares the display name with the part after the last slash.

I derive the name from the expected path and do not ask each caller for it. The header describes pszDisplayName as the chosen folder's name, and the existing u"2026" comparison agrees with taking the last part. The literal u"2026" check stays where it is, so one case still states the name independently of the helper's own arithmetic.

The display name may be null, and then it is not compared. The test that opens the picker at unusual paths needs this. One of its expected results is probably the root, whose last part is empty, and the contract does not say what name the root should have. That test also runs the picker without a name buffer as far as I know, which is a legitimate use that I do not want to lose by supplying one.

The allocated path gets its own small function, WholePath, because the new list test needs it where the MAX_PATH reader is meant to fail. It checks that the HRESULT is not negative, reports a null pointer as a failure instead of building a string from it, and frees the memory with CoTaskMemFree, as the header asks. I compare results with zero and do not name E_INVALIDARG, because the header mentions that constant only in a comment and I would have to check where it is defined.

ExpectChosen does not free the list. It would be shorter if it did, but the first choice is freed with CoTaskMemFree and the later ones with ILFree, and the header allows both. Leaving the free to each caller keeps both ways exercised. The helper also copes with a null list: SHGetPathFromIDListW is documented to return FALSE and SHGetNameFromIDList to return an error, so a missing list becomes ordinary test failures. The ASSERT_TRUE(list) lines that stand before the reads in the single tests remain.

In TypeIntoThePicker the two outcomes now separate. With an empty box the result goes to ExpectChosen together with name and c.typed. With a box, the list itself must be null. That is stricter than an empty path, and it follows from the documented result of Cancel, since a refused picker is left with Escape. The list is still freed whenever there is one, even if a check on it has failed.

For typed folders I add a test with three accepted paths: a plain folder, a folder below it called Summer 2025, and that same folder reached through a link. Take h + u"/to-pictures/Summer 2025". Under the present reading only the path is compared, so any display name passes. With the helper both readers must give the typed path and the name must be u"Summer 2025". The expected path keeps the link, because TypeIntoThePicker already holds an accepted name to exactly what was typed.

Lists can also be made directly with ILCreateFromPathW, which is the practical way to test long paths without creating deep folders on disk. The header calls an item list an allocated path, so I rely on it accepting a path that need not exist. That is the one assumption in the new list test that comes from a description and not from an existing check, and it is worth confirming when the tests are built.

The lengths matter at the boundary. The buffer holds MAX_PATH characters including the closing NUL, so a path of MAX_PATH - 1 characters must fit, while one of MAX_PATH characters must be refused. A third length, 300 past the limit, shows that the allocated form is not merely one character more generous. For a path of exactly MAX_PATH characters, SHGetPathFromIDListW has to return FALSE and WholePath has to give the whole string back. I use the constant throughout and write no number for it, so the test follows whatever value the platform layer defines.

The failure side gets a short test of its own. A null list must give FALSE from the buffer reader and a negative HRESULT from the allocating one. A valid list asked for a kind other than SIGDN_FILESYSPATH must also fail. I use SIGDN(0) for that, which is valid because the enum has a fixed underlying type. I do not check what the output pointer holds after an error, since the header makes no promise about it.

Nothing outside the tests has to change, and no new include is needed, because the list functions are declared with the dialogs themselves. The remaining cost is that a mismatch is reported at the helper's line and not at the caller's. The loops set a SCOPED_TRACE, and in the single tests the expected path in the message tells which choice failed, because the three paths differ.

@@ -54,6 +54,32 @@
         testkit::Key(VK_HOME);
         testkit::Key(VK_END, testkit::Shift);
         testkit::TypeText(text);
+    }
+    // The list's path through the allocated name, which has no MAX_PATH end.
+    static std::u16string WholePath(PCIDLIST_ABSOLUTE list)
+    {
+        WCHAR* name = nullptr;
+        EXPECT_GE(SHGetNameFromIDList(list, SIGDN_FILESYSPATH, &name), 0);
+        if (!name) {
+            ADD_FAILURE() << "the list gives no name";
+            return {};
+        }
+        const std::u16string path(name);
+        CoTaskMemFree(name);
+        return path;
+    }
+    // What the picker gave for a chosen folder, read every way a caller can: the path through the
+    // MAX_PATH buffer and through the allocated name, and the display name, which is the path's
+    // last part (null: the caller asked for none). The list stays the caller's to free.
+    static void ExpectChosen(PCIDLIST_ABSOLUTE list, const WCHAR* displayName, const std::u16string& path)
+    {
+        WCHAR buffer[MAX_PATH] {};
+        EXPECT_TRUE(SHGetPathFromIDListW(list, buffer));
+        EXPECT_EQ(std::u16string(buffer), path);
+        EXPECT_EQ(WholePath(list), path);
+        if (displayName) {
+            EXPECT_EQ(std::u16string(displayName), path.substr(path.rfind(u'/') + 1));
+        }
     }
     // Each name typed into the picker's field and Enter: the box it tells (the picker then left
     // with Escape), or none and the name chosen.
@@ -82,12 +108,13 @@
                 });
             PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
             *closed = true;
-            WCHAR path[MAX_PATH] {};
-            if (list) {
-                SHGetPathFromIDListW(list, path);
+            if (c.box.empty()) {
+                ExpectChosen(list, name, c.typed);
+            } else {
+                EXPECT_EQ(list, nullptr) << "a refused name gives no folder";
+            }
+            if (list)
                 ILFree(list);
-            }
-            EXPECT_EQ(std::u16string(path), c.box.empty() ? c.typed : u"");
             if (c.box.empty()) {
                 EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : Utf16ToUtf8(boxes.Boxes()[0].text));
             } else if (boxes.Boxes().size() != 1u) {
@@ -380,10 +407,8 @@
     });
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     ASSERT_TRUE(list);
-    WCHAR path[MAX_PATH] {};
-    ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+    ExpectChosen(list, name, homeText + u"/Pictures/2026");
     CoTaskMemFree(list);
-    EXPECT_EQ(std::u16string(path), homeText + u"/Pictures/2026");
     EXPECT_EQ(std::u16string(name), u"2026");
     ASSERT_FALSE(browse.changes.empty());
     EXPECT_EQ(browse.changes.back(), homeText + u"/Pictures/2026");
@@ -420,17 +445,15 @@
     });
     list = SHBrowseForFolderW(&info);
     ASSERT_TRUE(list);
-    SHGetPathFromIDListW(list, path);
+    ExpectChosen(list, name, homeText + u"/Documents");
     ILFree(list);
-    EXPECT_EQ(std::u16string(path), homeText + u"/Documents");
 
     // The kit's helper types a path.
     Idle().Then([&] { testkit::PickFolder(homeText + u"/Pictures/older"); });
     list = SHBrowseForFolderW(&info);
     ASSERT_TRUE(list);
-    SHGetPathFromIDListW(list, path);
+    ExpectChosen(list, name, homeText + u"/Pictures/older");
     ILFree(list);
-    EXPECT_EQ(std::u16string(path), homeText + u"/Pictures/older");
 
     // Cancel gives null.
     Idle().Then([&] { testkit::Click(testkit::Center(GetDlgItem(TheDialog(u"Browse For Folder"), IDCANCEL))); });
@@ -495,6 +518,65 @@
         { h + u"/to-pictures", u"" },
     };
     TypeIntoThePicker(cases);
+}
+
+// A typed folder is told by its own name beside its path: a folder, one further down with a space
+// in its name, and the same one through a link, which keeps the path as it was typed.
+TEST_F(ChooserTest, ATypedFolderIsToldByItsPathAndItsOwnName)
+{
+    const fs::path home = fs::path(Folder()) / "home";
+    fs::create_directories(home / "Pictures" / "Summer 2025");
+    fs::create_symlink("Pictures", home / "to-pictures");
+    ScopedHome scoped(home.string());
+    const std::u16string h = Utf8ToUtf16(home.string());
+    const std::vector<FolderCase> cases = {
+        { h + u"/Pictures", u"" },
+        { h + u"/Pictures/Summer 2025", u"" },
+        { h + u"/to-pictures/Summer 2025", u"" },
+    };
+    TypeIntoThePicker(cases);
+}
+
+// A list made from a path gives the path back. The MAX_PATH buffer takes a path that leaves room
+// for the closing NUL and refuses a longer one; the allocated name gives either whole.
+TEST_F(ChooserTest, AListGivesItsPathBackWhateverItsLength)
+{
+    const fs::path home = fs::path(Folder()) / "home";
+    fs::create_directories(home);
+    const std::u16string h = Utf8ToUtf16(home.string());
+    PIDLIST_ABSOLUTE list = ILCreateFromPathW(h.c_str());
+    ASSERT_TRUE(list);
+    ExpectChosen(list, nullptr, h);
+    ILFree(list);
+
+    const std::size_t room = MAX_PATH;
+    for (const std::size_t length : { room - 1, room, room + 300 }) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::u16string path = u"/" + std::u16string(length - 1, u'd');
+        list = ILCreateFromPathW(path.c_str());
+        ASSERT_TRUE(list);
+        WCHAR buffer[MAX_PATH] {};
+        const bool fits = length < room;
+        EXPECT_EQ(bool(SHGetPathFromIDListW(list, buffer)), fits);
+        if (fits) {
+            EXPECT_EQ(std::u16string(buffer), path);
+        }
+        EXPECT_EQ(WholePath(list), path);
+        ILFree(list);
+    }
+}
+
+// No list has no path, and a list gives no other kind of name than its path.
+TEST_F(ChooserTest, ANullListAndAnotherKindOfNameAreRefused)
+{
+    WCHAR buffer[MAX_PATH] {};
+    EXPECT_FALSE(SHGetPathFromIDListW(nullptr, buffer));
+    WCHAR* name = nullptr;
+    EXPECT_LT(SHGetNameFromIDList(nullptr, SIGDN_FILESYSPATH, &name), 0);
+    PIDLIST_ABSOLUTE list = ILCreateFromPathW(u"/");
+    ASSERT_TRUE(list);
+    EXPECT_LT(SHGetNameFromIDList(list, SIGDN(0), &name), 0);
+    ILFree(list);
 }
 
 } // namespace
@@ -599,9 +681,7 @@
         });
         PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
         ASSERT_TRUE(list);
-        WCHAR path[MAX_PATH] {};
-        EXPECT_TRUE(SHGetPathFromIDListW(list, path));
+        ExpectChosen(list, nullptr, c.chosen);
         ILFree(list);
-        EXPECT_EQ(std::u16string(path), c.chosen);
-    }
-}
+    }
+}
